The saver host tests mostly judge a run's written frames by samples. A run that writes too few or too many frames, or frames of the wrong height, can still pass. In the window test, a picture read back empty from the window even counts as an exact match. Each test that reads frames back should check that they have the requested size and, where the run's length is fixed, that there are exactly as many as requested. A window picture must match a frame in full. The in-memory test should notice an overwritten earlier frame or a second written one.

The host is asked for a duration, a frame rate and a size, and together these fix what it has to write. The tests know those numbers because they pass them in the options, yet they rarely hold the frames against them. I want the number and the size of the frames to be judged wherever frames are read back, and I want the existing checks on their content to stay.

The video test shows the gap best. It asks for 3 seconds at 5 frames a second, which makes 15 frames, and then looks only at frames 1, 8 and 11. Suppose the host stops early, writes frames 0 to 11 and still exits with status 0. All three samples exist, the brightness comparisons hold, and the test passes although 3 frames are missing. With the new check the same run fails before any brightness is compared, with the message "12 frames instead of 15".

The other tests have the same weakness in other forms. The built-in scene test reads frames 0 to 3 and compares only the width with 240, so a wrong height or a fifth frame goes unnoticed. The photo test and the broken picture case read frame 0 alone, without a look at its size. The animated picture test reads four frames and ignores their size as well.

The slideshow comparison is uneven between its two runs. It walks through the calm run's frames and demands a partner from the loaded run, then checks that it has counted 35. If the loaded run wrote 36 frames, the loop would never ask for the last one. Since this test is about both runs giving the same result, each should be held to 35 on its own.

The window test has the most serious problem, because there a failure can look like success. The `differing` lambda compares only up to the shorter of the two byte vectors. `SaverWindowOnlooker::pixels` returns an empty vector when it gets no image, so the shorter length is 0, the loop body never runs and the count is 0. `fewest` then becomes 0, which is exactly the value the test takes as proof that the window shows a written frame.

I fix this in the comparison itself: pictures of different sizes count as different in every pixel of the larger one. For a 320 by 200 frame of 256000 bytes and an empty look, the present code gives 0 and the new code gives 64000. Two pictures of equal size are compared exactly as they are now, by their first three bytes per pixel and without alpha.

I considered failing the window test as soon as a single look comes back with the wrong size. The test deliberately takes several looks and asks only that the best of them matches, because one may fall in the middle of an update. Letting an unusable look count as a bad one fits that rule: it can no longer prove anything, but it does not spoil a good look beside it.

For reading frames, I want one function that starts at number 0 and goes on until `frame` returns null. The slideshow and window tests already loop in this way, so the idea is not new here. `HostRun::frame` gives null both for a missing file and for one that cannot be decoded, so a gap or a broken file makes the sequence end early. The count check then reports it, and no separate search for gaps is needed.

The judgement is split into a size check and a combined check of count and size. The window run ends with a key press, so its exact number of frames is unknown. That test keeps its lower bound of 10 frames and takes only the size check. All other runs that write frames have a fixed length and take the combined one. Both return a `testing::AssertionResult`, so a failure says which number was wrong or which frame has which size, where a plain bool would only say false.

The expected counts follow from the options. One second at 4 makes 4 frames, 0.4 seconds at 10 makes 4, 0.2 seconds at 5 makes 1, 3 seconds at 5 makes 15, and 7 seconds at 5 makes 35. The existing checks already rely on this arithmetic for the 35 slideshow frames and for the four images of the scene's animation. I write the counts as literals and do not compute them from seconds and rate, because a calculation in the test could repeat a rounding mistake of the host.

I use fatal assertions for these checks, since the lines after them index into the vector of frames. Once the video test knows that there are 15 frames, `brightness` no longer needs its special value of -1 for a missing one, and the comment that explains that value goes with it. In the window test the assertions stand after the host's exit status has been checked, so no run is still in progress when one of them returns from the test.

The in-memory test needs a different treatment, because its `frame-0000.png` is a leftover put there by the test and not a picture. Today only its existence is checked, so a host that overwrote it with a real frame would pass. I compare its content with the text "earlier run" and also require that `frame-0001.png` does not exist, because the run draws two frames and the second would take that name. Both follow from the message "2 frames drawn in memory, none written".

A few details change along with this. The scene and animation tests both collect frame bytes in a set to count different frames, so that becomes one shared function; the scene still needs all four to differ and the animated picture at least two. In the window test the written frames become image handles where they were bare byte vectors, so the check for dark pixels can use `pixel(x, y)` and its comment no longer has to work out a byte offset. The rectangle and the limit of half its pixels remain as they are.

Holding all frames of a run in memory costs little. The 35 slideshow frames of 240 by 150 take about 5 MB per run, and the window test already keeps every frame it reads. The stricter checks ask nothing new of the host: they state what its options already promise. If one of them failed, I would look for the fault in the host before touching the expected number.

@@ -45,6 +45,57 @@
 
 using test::HostRun;
 
+// The frames a run wrote, from number 0 up to the first number that is missing or cannot be
+// decoded. A gap or a broken file therefore shows as too small a count.
+std::vector<platform::ImageHandle> writtenFrames(HostRun const& host)
+{
+    std::vector<platform::ImageHandle> frames;
+    while (auto frame = host.frame(static_cast<int>(frames.size())))
+        frames.push_back(frame);
+    return frames;
+}
+
+// Whether every frame has the size the run was given; the message names the first that has not.
+testing::AssertionResult haveSize(std::vector<platform::ImageHandle> const& frames, int width, int height)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]->width != width || frames[i]->height != height)
+            return testing::AssertionFailure() << "frame " << i << " is " << frames[i]->width << "x" << frames[i]->height << " instead of " << width << "x"
+                                               << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run of a fixed length wrote all its frames, no more than those, and in its size.
+testing::AssertionResult areComplete(std::vector<platform::ImageHandle> const& frames, std::size_t count, int width, int height)
+{
+    if (frames.size() != count)
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    return haveSize(frames, width, height);
+}
+
+// A set keeps equal frames once, so the result is the number of frames only if no two are alike.
+std::size_t differentFrames(std::vector<platform::ImageHandle> const& frames)
+{
+    std::set<std::vector<std::uint8_t>> shown;
+    for (auto const& frame : frames)
+        shown.insert(frame->bytes);
+    return shown.size();
+}
+
+// Counts pixels and not bytes, and leaves the fourth byte out of the comparison. Pictures of
+// different sizes differ in every pixel of the larger one, so an empty picture, which is what a
+// failed look at a window gives, matches no frame.
+std::size_t differingPixels(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size()) / 4;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
 // Packs the first three bytes of each pixel into one number and leaves alpha out, so pixels that
 // differ only in alpha count as one colour. An empty image gives 0.
 std::size_t distinctColours(platform::Image const& image)
@@ -88,16 +139,11 @@
     // same four.
     ASSERT_EQ(host.run("--seconds 1 --fps 4 --size 240x150 --log"), 0) << host.errors;
     EXPECT_NE(host.errors.find("saver: showing builtin.snowed-in-cabin preview=false snapshot=false calm=false"), std::string::npos) << host.errors;
-    // A set keeps equal frames once, so a size of 4 means that no two frames are alike.
-    std::set<std::vector<std::uint8_t>> shown;
-    for (int i = 0; i < 4; ++i) {
-        auto frame = host.frame(i);
-        ASSERT_TRUE(frame) << i;
-        EXPECT_EQ(frame->width, 240);
+    auto const frames = writtenFrames(host);
+    ASSERT_TRUE(areComplete(frames, 4, 240, 150));
+    for (auto const& frame : frames)
         EXPECT_GT(distinctColours(*frame), 20U) << "a scene, not a flat fill";
-        shown.insert(frame->bytes);
-    }
-    EXPECT_EQ(shown.size(), 4U) << "the snow falls";
+    EXPECT_EQ(differentFrames(frames), 4U) << "the snow falls";
     EXPECT_TRUE(fs::exists(host.out / "saver.apng.png"));
     auto animation = platform::ImageSource::fromFile(host.out / "saver.apng.png");
     ASSERT_TRUE(std::holds_alternative<platform::ImageSource>(animation));
@@ -141,18 +187,18 @@
     EXPECT_EQ(writeSnapshot(host), "");
     EXPECT_TRUE(fs::exists(host.resources / "Snapshot" / "scene-concrete-curve.heic"));
     ASSERT_EQ(host.run("--seconds 0.2 --fps 5 --size 240x150"), 0) << host.errors;
-    auto frame = host.frame(0);
-    ASSERT_TRUE(frame);
-    EXPECT_GT(rowSpread(*frame), 100) << "the curved wall's light and shade";
+    auto frames = writtenFrames(host);
+    ASSERT_TRUE(areComplete(frames, 1, 240, 150));
+    EXPECT_GT(rowSpread(*frames[0]), 100) << "the curved wall's light and shade";
 
     // The same steps without the photos: the writer names the missing file, and the host still
     // runs but draws the gradient.
     HostRun bare;
     EXPECT_NE(writeSnapshot(bare).find("the built-in media file scene-concrete-curve.heic is not shipped here"), std::string::npos);
     ASSERT_EQ(bare.run("--seconds 0.2 --fps 5 --size 240x150"), 0) << bare.errors;
-    frame = bare.frame(0);
-    ASSERT_TRUE(frame);
-    EXPECT_LT(rowSpread(*frame), 3) << "the gradient";
+    frames = writtenFrames(bare);
+    ASSERT_TRUE(areComplete(frames, 1, 240, 150));
+    EXPECT_LT(rowSpread(*frames[0]), 3) << "the gradient";
 }
 
 TEST(SaverHost, AnimatedPictureLookMovesAndABrokenOneShowsTheGradient)
@@ -162,15 +208,11 @@
     Look look { .id = "mine", .name = "Mine", .backdrop = Backdrop::ofMedia({ "moving.gif", MediaKind::animatedImage, MediaFit::stretch }) };
     std::ofstream(host.resources / "Snapshot" / "look.json") << platform::encodeJson(SaverSnapshot::make(look, {}, false));
     ASSERT_EQ(host.run("--seconds 0.4 --fps 10 --size 64x64"), 0) << host.errors;
-    std::set<std::vector<std::uint8_t>> shown;
-    for (int i = 0; i < 4; ++i) {
-        auto frame = host.frame(i);
-        ASSERT_TRUE(frame);
-        shown.insert(frame->bytes);
-    }
+    auto const frames = writtenFrames(host);
+    ASSERT_TRUE(areComplete(frames, 4, 64, 64));
     // Two different frames are enough, not four: the file's pictures last 0.1, 0.1 and 0.2 seconds
     // and the host draws every 0.1, so one picture can fill two frames.
-    EXPECT_GE(shown.size(), 2U) << "the flip-book moves";
+    EXPECT_GE(differentFrames(frames), 2U) << "the flip-book moves";
 
     HostRun broken;
     // The file exists under a picture's name, so it is the decoding that fails; the host has to go
@@ -180,10 +222,10 @@
     std::ofstream(broken.resources / "Snapshot" / "look.json") << platform::encodeJson(SaverSnapshot::make(look, {}, false));
     ASSERT_EQ(broken.run("--seconds 0.2 --fps 5 --size 64x64 --log"), 0) << broken.errors;
     EXPECT_NE(broken.errors.find("saver: couldn't decode the backdrop picture; showing the gradient"), std::string::npos) << broken.errors;
-    auto frame = broken.frame(0);
-    ASSERT_TRUE(frame);
+    auto const gradient = writtenFrames(broken);
+    ASSERT_TRUE(areComplete(gradient, 1, 64, 64));
     // The accent's gradient: dark at the bottom, lighter at the top.
-    EXPECT_GT(frame->pixel(32, 1)[2], frame->pixel(32, 62)[2]);
+    EXPECT_GT(gradient[0]->pixel(32, 1)[2], gradient[0]->pixel(32, 62)[2]);
 }
 
 TEST(SaverHost, VideoLookLoopsSilently)
@@ -194,12 +236,10 @@
     std::ofstream(host.resources / "Snapshot" / "look.json") << platform::encodeJson(SaverSnapshot::make(look, {}, false));
     // Two seconds of clip shown over three: it starts again from the top.
     ASSERT_EQ(host.run("--seconds 3 --fps 5 --size 64x48"), 0) << host.errors;
-    // A missing frame gives -1, below any real byte, so a missing frame 1 fails the check against
-    // 0.
-    auto brightness = [&](int index) {
-        auto frame = host.frame(index);
-        return frame ? int(frame->pixel(32, 24)[1]) : -1;
-    };
+    // All 15 frames have to be there, not just the three looked at below.
+    auto const frames = writtenFrames(host);
+    ASSERT_TRUE(areComplete(frames, 15, 64, 48));
+    auto brightness = [&](std::size_t index) { return int(frames[index]->pixel(32, 24)[1]); };
     EXPECT_GT(brightness(1), 0) << "the video shows, not black";
     // At 5 frames a second, frame 1 is at 0.2 seconds, frame 8 at 1.6 and frame 11 at 2.2, which
     // is 0.2 into the second round of a two-second clip.
@@ -220,6 +260,9 @@
     EXPECT_EQ(host.errors.find("animated:"), std::string::npos) << host.errors;
     EXPECT_FALSE(fs::exists(host.out / "saver.apng.png"));
     EXPECT_TRUE(fs::exists(host.out / "frame-0000.png")) << "an earlier run's frames stay";
+    EXPECT_EQ(platform::readFile(host.out / "frame-0000.png").value_or(""), "earlier run") << "and are not written over";
+    // The second of the two frames would take a name that is still free.
+    EXPECT_FALSE(fs::exists(host.out / "frame-0001.png"));
 }
 
 TEST(SaverHost, SlideshowFramesAreTheSameOnABusyMachine)
@@ -310,16 +353,15 @@
     // The loop can also end by using up its five attempts, so the match is checked again before
     // any frames are compared.
     ASSERT_EQ(secondStarted(calm->errors), secondStarted(loaded->errors)) << "the runs never started within one second";
-    int frames = 0;
-    // Stops at the first number without a frame, which leaves the count in frames: 7 seconds at 5
-    // a second make 35, numbered 0 to 34.
-    for (auto frame = calm->frame(0); frame; frame = calm->frame(++frames)) {
-        auto other = loaded->frame(frames);
-        ASSERT_TRUE(other) << frames;
-        EXPECT_TRUE(frame->bytes == other->bytes) << "frame " << frames << " differs";
-    }
-    ASSERT_EQ(frames, 35);
-    EXPECT_FALSE(calm->frame(0)->bytes == calm->frame(34)->bytes) << "the slides move and change";
+    // 7 seconds at 5 a second make 35 frames, numbered 0 to 34. Each run is held to that by itself,
+    // so a frame too many in either one is noticed too.
+    auto const calmFrames = writtenFrames(*calm);
+    auto const loadedFrames = writtenFrames(*loaded);
+    ASSERT_TRUE(areComplete(calmFrames, 35, 240, 150)) << "in the calm run";
+    ASSERT_TRUE(areComplete(loadedFrames, 35, 240, 150)) << "in the loaded run";
+    for (std::size_t i = 0; i < calmFrames.size(); ++i)
+        EXPECT_TRUE(calmFrames[i]->bytes == loadedFrames[i]->bytes) << "frame " << i << " differs";
+    EXPECT_FALSE(calmFrames.front()->bytes == calmFrames.back()->bytes) << "the slides move and change";
 }
 
 TEST(SaverHost, AWindowShowsTheFrameAgainOnceUncovered)
@@ -375,19 +417,10 @@
         EXPECT_NE(host.errors.find(c.sharesMemory ? "shown in a window through shared memory" : "shown in a window\n"), std::string::npos) << host.errors;
         ASSERT_EQ(seen.size(), 3U) << "the host's window never showed";
 
-        std::vector<std::vector<std::uint8_t>> written;
-        // The number of frames read so far is also the number of the next one, so this stops at
-        // the first gap.
-        for (auto frame = host.frame(0); frame; frame = host.frame(static_cast<int>(written.size())))
-            written.push_back(frame->bytes);
+        // The key press ends this run, so the exact number of its frames is not known.
+        auto const written = writtenFrames(host);
         ASSERT_GE(written.size(), 10U);
-        // Counts pixels and not bytes, and leaves the fourth byte out of the comparison.
-        auto differing = [](std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b) {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-                count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-            return count;
-        };
+        ASSERT_TRUE(haveSize(written, width, height));
         for (auto const& [after, looks] : seen) {
             // It is not known which frame a look caught, and a look may fall in the middle of an
             // update, so each is compared with every written frame. A fewest of 0 means that at
@@ -395,17 +428,17 @@
             std::size_t fewest = SIZE_MAX;
             for (auto const& shown : looks)
                 for (auto const& frame : written)
-                    fewest = std::min(fewest, differing(shown, frame));
+                    fewest = std::min(fewest, differingPixels(shown, frame->bytes));
             EXPECT_EQ(fewest, 0U) << "pixels of the window " << after << " unlike every written frame, at best";
         }
         // Guards against a match that proves nothing: if the scene itself were black here, a lost
         // paint would look the same. The loops cover the 200 × 120 rectangle at (40, 30) that was
-        // covered first and read the second byte of each pixel, at (30 × 320 + 40) × 4 + 1 = 38561
-        // for the first. Fewer than 12000 of the 24000 pixels may be dark.
+        // covered first and read the second byte of each pixel. Fewer than 12000 of the 24000
+        // pixels may be dark.
         std::size_t dark = 0;
         for (int y = 30; y < 150; ++y)
             for (int x = 40; x < 240; ++x)
-                dark += written.back()[(std::size_t(y) * width + x) * 4 + 1] < 8;
+                dark += written.back()->pixel(x, y)[1] < 8;
         EXPECT_LT(dark, 200U * 120U / 2) << "the covered part shows the scene, which a lost paint would not";
     }
 }
